The tests call the plug-in's entry points without first checking that they exist. If an export is missing, the test program crashes on a null pointer instead of reporting a failure, and a failed assertion can leave the DLL loaded for later tests. A missing export should be an ordinary test failure that names each absent entry point, and a test that loads the DLL itself should always release it. The tests should also check that each identification number is returned when only that one is requested, and that the host holds the same name, type and numbers as the exports answer.

The Export helper casts whatever GetProcAddress returns to the requested procedure type, and GetProcAddress returns null for a name the module does not export. Most callers use the result at once. The identity test calls MQGetPlugInName, MQGetPlugInType and the file enumeration exports directly on the expression that looks them up. It also calls checkVersion and enumString without checking either pointer. Only the Shell fixture guards its one lookup, with ASSERT_NE on onEvent.

The consequence is a bad failure mode for exactly the defect this test exists to catch. If an export disappears, for instance after a mistake in the list of exported names, the first call goes through a null pointer and the process dies. The test program then reports neither which name was missing nor the results of the tests after it. A missing export ought to be the clearest failure here, and at present it is the least clear.

The comparisons of shared entry points have a related weakness. Suppose both MQImportFile and MQExportFile are missing. Under the present lines both GetProcAddress calls give null, so EXPECT_EQ compares null with null and passes. The next use of MQImportFile then calls address zero. With a lookup that comes first, the same module gives a failed assertion with the text "the plug-in does not export MQImportFile MQExportFile", and the comparison is never reached.

I therefore want one lookup of the whole export surface, done before any call. HostAbi.h declares fourteen procedure types for the plug-in's exports, each named after its export with Proc at the end. That regularity lets a single list of names produce both a struct of typed members and the code that fills it, which is how HostApi already handles the host's functions. A name and its type can then no longer be paired wrongly at a call site, which the present template calls allow.

I considered adding an ASSERT_NE after every existing lookup, as the fixture does. That would stop the crash, but it would repeat the same two lines for each export and would stop at the first missing name. Collecting the names into one string costs little and tells a maintainer everything that is absent in a single run. Returning a testing::AssertionResult from the lookup means ASSERT_TRUE prints that string and the test ends there.

The helper has to keep going after a miss, unlike BindHostApi, which stops at the first missing host function. The difference is deliberate: BindHostApi serves a plug-in that needs only a yes or no, while this helper serves a person reading a failure. The pointers that were found are stored too, but no test uses them after a failed lookup, because the fatal assertion leaves the test body.

More fatal assertions bring up the release of the module. Both Exports tests that call entry points load the DLL with LoadLibraryA and call FreeLibrary as their last statement, so any early return skips the release. Today the only fatal assertion there is the one on the module itself, where there is nothing to free. Once a missing export returns early as well, the DLL would stay loaded, and a later LoadPlugin would probably receive the same module with its old state instead of a fresh one.

A small owning class solves that. It loads the DLL in its constructor and frees it in its destructor when the load succeeded, so the release happens on every return path. It cannot be copied, since a copy would free the same reference twice. I leave the check for a null module in the tests rather than in the class, because a constructor cannot use a fatal GoogleTest assertion.

Turning the Exports suite into a fixture would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Exports test would have to change, including the one that reads the version resource. That test probably has no need of a loaded module, so a local object in the two tests that do need one is the smaller and more honest arrangement.

In the Shell fixture the single onEvent pointer gives way to the whole set of exports. SetUp keeps the module it gets from wb::PluginModule and asserts the complete lookup, and Event goes through the MQOnEvent member with the same document, code and option as before. The answers the Shell tests see therefore do not change. A fatal failure in SetUp keeps the test body from running, so no Shell test can call a missing entry point.

With the exports in one place, the identification numbers deserve a sharper check. MQGetPlugInID is now tried with two valid pointers and with two null pointers, but never with one of each. The comment on its type in HostAbi.h says that each number is written only when its pointer is non-null. An implementation that writes only when both pointers are valid passes the present checks. Asked for the first number alone, it would leave firstAlone at 0 while first is nonzero, and the new comparison would fail as it should.

The Exports tests question the DLL on its own, so they say nothing about what the host recorded while loading it. The workbench keeps the name, the type and the two numbers it was given at start-up, and messages are compared with those numbers elsewhere. A Shell test can ask the exports again after initialisation and compare the answers with wb::PluginName, wb::PluginType and wb::PluginIds. It can also pin that the workbench's own version, 0x4700, is accepted, by requiring a nonzero answer from MQCheckVersion; I do not fix the exact value there, since the boundary cases already do.

The existing expectations all stay. The version boundary still expects 0 for 0x2400 - 1 and 0x240 for 0x2400, the display name is compared with the same text, and the out-of-range indexes of MQEnumString still expect null. The shared entry points are compared through their typed pointers, which compiles because MQImportFileProc and MQExportFileProc have the same signature, as do the three create and modify types. In the binding test, init and onEvent remain as local names, so its sequence of failed and successful bindings reads as it does now.

What remains to confirm is small. All fourteen names are already looked up by the present tests, and the pointer comparisons together with the calls after them require those shared names to be present, so the complete lookup should hold for the plug-in as it stands. The release of the DLL now happens at the end of the scope rather than as the last statement, which makes no difference to the checks, because every one of them still runs while the module is loaded.

@@ -23,6 +23,47 @@
 Proc Export(HMODULE module, const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The plug-in's 14 exports; HostAbi.h declares the type of each as its name followed by Proc.
+//   X(name)
+#define PLUGIN_EXPORTS(X)                                                 \
+    X(MQCheckVersion) X(MQInit) X(MQGetPlugInID) X(MQGetPlugInName)       \
+    X(MQGetPlugInType) X(MQEnumString) X(MQEnumFileType) X(MQEnumFileExt) \
+    X(MQImportFile) X(MQExportFile) X(MQCreate) X(MQModifyObject)         \
+    X(MQModifySelect) X(MQOnEvent)
+
+struct PluginExports {
+#define PLUGIN_EXPORT_MEMBER(name) name##Proc name = nullptr;
+    PLUGIN_EXPORTS(PLUGIN_EXPORT_MEMBER)
+#undef PLUGIN_EXPORT_MEMBER
+};
+
+// Looks up every export in module. The failure names all the missing ones; asserted before the
+// first call, it keeps a test from calling through a null pointer.
+::testing::AssertionResult BindExports(HMODULE module, PluginExports* exports) {
+    std::string missing;
+#define BIND_PLUGIN_EXPORT(name)                       \
+    exports->name = Export<name##Proc>(module, #name); \
+    if (!exports->name) missing += " " #name;
+    PLUGIN_EXPORTS(BIND_PLUGIN_EXPORT)
+#undef BIND_PLUGIN_EXPORT
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plug-in does not export" << missing;
+}
+
+// The plug-in DLL loaded without a host. It is freed on every way out of a test, so that a failed
+// assertion leaves no loaded module behind for the next one.
+class BarePlugin {
+public:
+    BarePlugin() : module(LoadLibraryA(BesideThisProgram("Puffshell.dll").c_str())) {}
+    ~BarePlugin() {
+        if (module) FreeLibrary(module);
+    }
+    BarePlugin(const BarePlugin&) = delete;
+    BarePlugin& operator=(const BarePlugin&) = delete;
+
+    const HMODULE module;  // null when the DLL could not be loaded
+};
 
 using panel::kPanelCaption;
 
@@ -45,52 +86,57 @@
         std::string error;
         ASSERT_TRUE(wb::LoadPlugin(BesideThisProgram("Puffshell.dll").c_str(), &error)) << error;
         module = wb::PluginModule();
-        onEvent = Export<MQOnEventProc>(module, "MQOnEvent");
-        ASSERT_NE(onEvent, nullptr);
+        ASSERT_TRUE(BindExports(module, &exports));
         wb::ClearReceivedMessages();
     }
     void TearDown() override { wb::UnloadPlugin(); }
 
     int32_t Event(int32_t code, void* option = nullptr) {
-        return onEvent(wb::ActiveDocument(), code, option);
+        return exports.MQOnEvent(wb::ActiveDocument(), code, option);
     }
     int32_t Activate(int32_t show) { return Event(kEventActivate, &show); }
 
     HMODULE module = nullptr;
-    MQOnEventProc onEvent = nullptr;
+    PluginExports exports;
 };
 
 TEST(Exports, VersionIdentityAndTheEntryPointsOfOtherPluginKinds) {
-    HMODULE module = LoadLibraryA(BesideThisProgram("Puffshell.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto checkVersion = Export<MQCheckVersionProc>(module, "MQCheckVersion");
-    EXPECT_EQ(checkVersion(0x2400 - 1), 0u);
-    EXPECT_EQ(checkVersion(0x2400), 0x240u);
-    EXPECT_EQ(checkVersion(0xFFFFFFFFu), 0x240u);
-    EXPECT_EQ(checkVersion(0), 0u);
-
-    EXPECT_STREQ(Export<MQGetPlugInNameProc>(module, "MQGetPlugInName")(), "Puffview");
-    EXPECT_EQ(Export<MQGetPlugInTypeProc>(module, "MQGetPlugInType")(), 6);
-    auto enumString = Export<MQEnumStringProc>(module, "MQEnumString");
-    EXPECT_STREQ(enumString(0), "Puffview");
-    EXPECT_EQ(enumString(1), nullptr);
-    EXPECT_EQ(enumString(-1), nullptr);
-    EXPECT_EQ(Export<MQEnumFileTypeProc>(module, "MQEnumFileType")(0), nullptr);
-    EXPECT_EQ(Export<MQEnumFileExtProc>(module, "MQEnumFileExt")(0), nullptr);
+    const BarePlugin plugin;
+    ASSERT_NE(plugin.module, nullptr);
+    PluginExports exports;
+    ASSERT_TRUE(BindExports(plugin.module, &exports));
+
+    EXPECT_EQ(exports.MQCheckVersion(0x2400 - 1), 0u);
+    EXPECT_EQ(exports.MQCheckVersion(0x2400), 0x240u);
+    EXPECT_EQ(exports.MQCheckVersion(0xFFFFFFFFu), 0x240u);
+    EXPECT_EQ(exports.MQCheckVersion(0), 0u);
+
+    EXPECT_STREQ(exports.MQGetPlugInName(), "Puffview");
+    EXPECT_EQ(exports.MQGetPlugInType(), 6);
+    EXPECT_STREQ(exports.MQEnumString(0), "Puffview");
+    EXPECT_EQ(exports.MQEnumString(1), nullptr);
+    EXPECT_EQ(exports.MQEnumString(-1), nullptr);
+    EXPECT_EQ(exports.MQEnumFileType(0), nullptr);
+    EXPECT_EQ(exports.MQEnumFileExt(0), nullptr);
 
     uint32_t first = 0, second = 0;
-    Export<MQGetPlugInIDProc>(module, "MQGetPlugInID")(&first, &second);
+    exports.MQGetPlugInID(&first, &second);
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
-    Export<MQGetPlugInIDProc>(module, "MQGetPlugInID")(nullptr, nullptr);  // no crash
+    // Each number is written wherever its own pointer is given, whatever the other one is.
+    uint32_t firstAlone = 0, secondAlone = 0;
+    exports.MQGetPlugInID(&firstAlone, nullptr);
+    exports.MQGetPlugInID(nullptr, &secondAlone);
+    EXPECT_EQ(firstAlone, first);
+    EXPECT_EQ(secondAlone, second);
+    exports.MQGetPlugInID(nullptr, nullptr);  // no crash
 
     // Import/export and create/modify are shared entry points answering "not handled".
-    EXPECT_EQ(GetProcAddress(module, "MQImportFile"), GetProcAddress(module, "MQExportFile"));
-    EXPECT_EQ(GetProcAddress(module, "MQCreate"), GetProcAddress(module, "MQModifyObject"));
-    EXPECT_EQ(GetProcAddress(module, "MQCreate"), GetProcAddress(module, "MQModifySelect"));
-    EXPECT_EQ(Export<MQImportFileProc>(module, "MQImportFile")(0, "x", nullptr), 0);
-    EXPECT_EQ(Export<MQCreateProc>(module, "MQCreate")(0, nullptr), 0);
-    FreeLibrary(module);
+    EXPECT_EQ(exports.MQImportFile, exports.MQExportFile);
+    EXPECT_EQ(exports.MQCreate, exports.MQModifyObject);
+    EXPECT_EQ(exports.MQCreate, exports.MQModifySelect);
+    EXPECT_EQ(exports.MQImportFile(0, "x", nullptr), 0);
+    EXPECT_EQ(exports.MQCreate(0, nullptr), 0);
 }
 
 // What Explorer shows on the DLL's Details tab, read as the ANSI functions give it on a Japanese
@@ -141,10 +187,12 @@
 }
 
 TEST(Exports, BindingFailsForAMissingModuleOrAMissingNameAndThenNothingRuns) {
-    HMODULE module = LoadLibraryA(BesideThisProgram("Puffshell.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto init = Export<MQInitProc>(module, "MQInit");
-    auto onEvent = Export<MQOnEventProc>(module, "MQOnEvent");
+    const BarePlugin plugin;
+    ASSERT_NE(plugin.module, nullptr);
+    PluginExports exports;
+    ASSERT_TRUE(BindExports(plugin.module, &exports));
+    const MQInitProc init = exports.MQInit;
+    const MQOnEventProc onEvent = exports.MQOnEvent;
 
     EXPECT_EQ(init(BesideThisProgram("no-such-host.dll").c_str()), 0);
     EXPECT_EQ(init(nullptr), 0);
@@ -161,7 +209,19 @@
     // The complete stub host binds.
     EXPECT_EQ(init(BesideThisProgram("StubHost.dll").c_str()), 1);
     EXPECT_EQ(GetModuleHandleA("StubHost.dll"), nullptr);
-    FreeLibrary(module);
+}
+
+// What the host was told at start-up is what the exports still answer once initialised.
+TEST_F(Shell, TheHostHoldsTheIdentityThatTheExportsAnswer) {
+    EXPECT_EQ(wb::PluginName(), exports.MQGetPlugInName());
+    EXPECT_EQ(wb::PluginType(), exports.MQGetPlugInType());
+    uint32_t first = 0, second = 0, heldFirst = 0, heldSecond = 0;
+    exports.MQGetPlugInID(&first, &second);
+    wb::PluginIds(&heldFirst, &heldSecond);
+    EXPECT_EQ(heldFirst, first);
+    EXPECT_EQ(heldSecond, second);
+    // The version the workbench gives itself is one the plug-in accepts.
+    EXPECT_NE(exports.MQCheckVersion(wb::kWorkbenchHostVersion), 0u);
 }
 
 TEST_F(Shell, PanelIsCreatedHiddenShownOnActivationAndHiddenWithTheHostToldOnDeactivation) {
